Large Global* blocks are handled badly. While one is being allocated, resized or freed, every other thread that uses a handle waits, even for an unrelated block. Shrinking a block gives no memory back, so a small block handed out after a large write can keep the large allocation. An absurdly large size makes GlobalAlloc and GlobalReAlloc throw std::length_error, although they should return NULL, and CSharedFile should then throw its CMemoryException. Please fix these three problems without making repeated small CSharedFile writes slower. Handles, zero filling, lock counts and block counts must behave as they do today.

All three problems have one cause, which is how a block is stored. The map holds each Block by value, its bytes are a std::vector, and the mutex from Lock() protects the map, the counter and the contents of the blocks together. That is simple and correct for small blocks, but the cost of handling a block's bytes is paid while the whole table is locked.

In GlobalAlloc the lock is taken first, and then `assign(bytes, 0)` allocates and writes every byte. GlobalReAlloc does the same with `resize`, which may also copy the old contents. GlobalFree destroys the vector inside `erase`, again under the lock. If one thread allocates 200 MB, another thread that only wants GlobalSize of a ten-byte block waits until all 200 MB are zeroed.

The memory problem comes from the vector. `resize` to a smaller size changes the vector's size but keeps its capacity. If a block of 64 MB is resized to 10 bytes, GlobalSize says 10 while the 64 MB allocation stays until GlobalFree. Detach relies on exactly this call to cut off spare capacity, so today it corrects the reported size but returns no memory. Clipboard data can live for a long time, so this matters there.

The third problem is the exception type. Both functions catch `std::bad_alloc`, but a vector asked for more than its maximum size throws `std::length_error`, which does not derive from it. With `GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)-1)` the exception leaves the function. The `[]` has already added the map entry by then, so an empty block that nobody has a handle for also stays in the table. The header promises NULL when a block cannot be had.

I could just add a second catch and call `shrink_to_fit` after a shrink. That would cover two of the problems, but all the work would still happen under the one mutex. `shrink_to_fit` is also only a request, and it normally allocates a second buffer and copies into it. Since the locking forces me to change how the map owns its blocks anyway, I prefer to replace the storage once.

The map will hold `std::shared_ptr<Block>`, and each Block gets its own mutex for its bytes, size and lock count. A small FindBlock helper takes Lock(), copies the pointer and releases Lock() again. The caller then takes the block's mutex. The two mutexes are never held at the same time, so no lock order has to be respected and no deadlock can arise between them.

The shared pointer is needed because of GlobalFree. With a plain pointer, a thread could find a block, lose the processor, and then lock a mutex that another thread has destroyed. With shared ownership the Block lives until the last function using it returns. This does not make a pointer from GlobalLock safe after GlobalFree, and the comment that forbids such use stays. In each function the lock guard is declared after the shared pointer, so the mutex is unlocked before the Block can be destroyed.

For the bytes I use calloc, realloc and free inside `Block::Resize`. calloc can often obtain a large block from the system already zeroed, without writing to it. realloc can return the tail of a shrunken block, and it may extend a block without copying it. Both report failure by returning null, so an impossible size takes the same path as ordinary exhaustion. When realloc fails the old memory is untouched, and since `bytes` and `size` are assigned only after success, the block stays as it was.

Size zero needs care, because realloc with size zero is not portable. Resize frees the bytes and stores null in that case, and GlobalLock keeps returning the address of its static `empty` byte when there are no bytes. Growing from zero goes through calloc. Growing an existing block clears exactly the range from the old size to the new one, so a block going from 10 to 20 bytes keeps its first ten and has ten zeros after them.

GlobalAlloc now builds the block completely before it takes Lock(), and then only draws a number and inserts the entry. `make_shared` and the map insertion can still throw `std::bad_alloc`, so the catch remains, but there is no half-made entry to erase any more. GlobalFree moves the shared pointer out of the map, erases the entry and leaves the locked scope, and the bytes are released when the local variable goes away. An unknown handle is still returned to the caller, and the block count still drops as soon as the entry is erased.

Leaving the vector has one side effect that I must make up for in `CSharedFile::Reserve`. It asks for the needed size rounded up to a multiple of `m_grow`, so a file written in small pieces resizes its block once per 4096 bytes. The vector probably hides the cost today, because common implementations enlarge their capacity geometrically. A bare realloc gives no such guarantee and could copy the whole contents at every step.

So Reserve itself asks for at least one and a half times the current capacity before rounding. An empty file that needs 5000 bytes still gets 8192. A file with a capacity of 40960 that needs 40961 bytes gets 45056 under the present lines and 61440 under the new ones. The extra space is temporary, since Detach resizes to the length of the contents, and that call now really can return the rest. A failed allocation arrives in Reserve as a null handle, so an impossible length that reaches GlobalAlloc or GlobalReAlloc now ends in the CMemoryException already thrown there instead of `std::length_error`.

The comments need to follow the code. The description at the top says that one mutex guards the map and the counter, and it should now also mention the mutex of each block. The comment in Detach can say that the memory is given back. Callers such as the clipboard and drag-and-drop code use only the handle functions, whose signatures stay the same, so nothing outside has to change.

A test should check that GlobalAlloc with `(SIZE_T)-1` returns null and leaves `base::GlobalBlockCount()` unchanged, and that GlobalReAlloc with the same size returns null while the old size and bytes survive. It should also resize a block from 10 to 0 to 20 bytes and expect twenty zeros, and write a CSharedFile in many small pieces, then compare the detached block's size and contents. A build with AddressSanitizer may need its setting that lets allocations return null for the first two checks. The shorter waits and the returned memory are hard to assert reliably, so I would leave those to review.

@@ -1,22 +1,54 @@
 /*
  * Provides Global* memory handles as numbers that key a map of byte blocks, and builds
  * CSharedFile, a growing file in memory, on top of them. A handle is not an address: GlobalLock
- * turns it into a pointer. One mutex guards the map and the handle counter. CSharedFile locks its
- * block just for the length of each copy, and can give the block away with Detach or take one over
- * with SetHandle.
+ * turns it into a pointer. One mutex guards the map and the handle counter, and each block has its
+ * own for its bytes and lock count, so work on a large block does not hold up the others.
+ * CSharedFile locks its block just for the length of each copy, and can give the block away with
+ * Detach or take one over with SetHandle.
  */
 #include <base/GlobalMemory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 struct Block {
-  std::vector<unsigned char> bytes;
+  Block() = default;
+  ~Block() { std::free(bytes); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Old bytes are kept and added ones are zero; a smaller size gives memory back. False, with the
+  // block as it was, if memory runs out.
+  bool Resize(size_t newSize) {
+    if (newSize == 0) {
+      std::free(bytes);
+      bytes = nullptr;
+    } else if (!bytes) {
+      // calloc can often get large blocks from the system already zeroed.
+      bytes = static_cast<unsigned char*>(std::calloc(newSize, 1));
+      if (!bytes) return false;
+    } else {
+      auto* moved = static_cast<unsigned char*>(std::realloc(bytes, newSize));
+      if (!moved) return false;
+      if (newSize > size) memset(moved + size, 0, newSize - size);
+      bytes = moved;
+    }
+    size = newSize;
+    return true;
+  }
+
+  // Guards the members below. Never taken while Lock() is held, nor the other way round.
+  std::mutex mutex;
+  unsigned char* bytes = nullptr;  // null when size is 0
+  size_t size = 0;
   // GlobalReAlloc and GlobalFree do not look at this count, so a pointer from GlobalLock must not
   // be used after either of them.
   int locks = 0;
@@ -25,69 +57,82 @@
   static std::mutex m;
   return m;
 }
-std::map<uintptr_t, Block>& Blocks() {
+std::map<uintptr_t, std::shared_ptr<Block>>& Blocks() {
   // Never deleted, so objects destroyed late in program exit can still free their blocks.
-  static auto* blocks = new std::map<uintptr_t, Block>;
+  static auto* blocks = new std::map<uintptr_t, std::shared_ptr<Block>>;
   return *blocks;
 }
 // Guarded by Lock(). Numbers only rise, so a freed handle does not come to mean a newer block.
 uintptr_t g_next = 0x10000;
-}  // namespace
-
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  std::lock_guard<std::mutex> lock(Lock());
-  uintptr_t id = g_next++;
-  try {
-    Blocks()[id].bytes.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    // The [] above has already added the entry, so it must be taken out again.
-    Blocks().erase(id);
-    return nullptr;
-  }
-  return (HGLOBAL)id;
-}
-
-HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT) {
+
+// The block of a handle, null for a bad one. The result keeps the Block alive even if another
+// thread frees the handle meanwhile.
+std::shared_ptr<Block> FindBlock(HGLOBAL mem) {
   std::lock_guard<std::mutex> lock(Lock());
   auto it = Blocks().find((uintptr_t)mem);
   if (it == Blocks().end()) return nullptr;
+  return it->second;
+}
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
   try {
-    // Old bytes are kept and added ones are zero. If memory runs out, the block and its handle
-    // stay as they were.
-    it->second.bytes.resize(bytes, 0);
+    // The block is complete before Lock() is taken, so other threads wait only for the insertion.
+    auto block = std::make_shared<Block>();
+    if (!block->Resize(bytes)) return nullptr;
+    std::lock_guard<std::mutex> lock(Lock());
+    uintptr_t id = g_next++;
+    Blocks().emplace(id, std::move(block));
+    return (HGLOBAL)id;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return mem;
+}
+
+HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT) {
+  auto block = FindBlock(mem);
+  if (!block) return nullptr;
+  std::lock_guard<std::mutex> lock(block->mutex);
+  return block->Resize(bytes) ? mem : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-  std::lock_guard<std::mutex> lock(Lock());
-  auto it = Blocks().find((uintptr_t)mem);
-  if (it == Blocks().end()) return nullptr;
-  ++it->second.locks;
+  auto block = FindBlock(mem);
+  if (!block) return nullptr;
+  std::lock_guard<std::mutex> lock(block->mutex);
+  ++block->locks;
   // An empty block still gives a pointer, as a locked block always does.
   static unsigned char empty = 0;
-  return it->second.bytes.empty() ? &empty : it->second.bytes.data();
+  return block->bytes ? block->bytes : &empty;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  std::lock_guard<std::mutex> lock(Lock());
-  auto it = Blocks().find((uintptr_t)mem);
-  if (it == Blocks().end() || it->second.locks == 0) return FALSE;
+  auto block = FindBlock(mem);
+  if (!block) return FALSE;
+  std::lock_guard<std::mutex> lock(block->mutex);
+  if (block->locks == 0) return FALSE;
   // TRUE means still locked: after two locks, the first unlock gives TRUE and the second FALSE.
-  return --it->second.locks > 0;
+  return --block->locks > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-  std::lock_guard<std::mutex> lock(Lock());
-  auto it = Blocks().find((uintptr_t)mem);
-  return it == Blocks().end() ? 0 : it->second.bytes.size();
+  auto block = FindBlock(mem);
+  if (!block) return 0;
+  std::lock_guard<std::mutex> lock(block->mutex);
+  return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  std::lock_guard<std::mutex> lock(Lock());
-  return Blocks().erase((uintptr_t)mem) ? nullptr : mem;
+  // Declared outside the locked scope, so the bytes are released after Lock() is given up.
+  std::shared_ptr<Block> block;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    auto it = Blocks().find((uintptr_t)mem);
+    if (it == Blocks().end()) return mem;
+    block = std::move(it->second);
+    Blocks().erase(it);
+  }
+  return nullptr;
 }
 
 size_t base::GlobalBlockCount() {
@@ -104,8 +149,11 @@
 
 void CSharedFile::Reserve(ULONGLONG bytes) {
   if (bytes <= m_capacity) return;
-  // Rounds up to whole growth steps: with m_grow 4096, 5000 bytes become 8192.
-  ULONGLONG capacity = ((bytes + m_grow - 1) / m_grow) * m_grow;
+  // Grows by at least half of the present capacity, so that many small writes do not copy the
+  // contents once per growth step. Then rounds up to whole steps: with m_grow 4096, 5000 bytes in
+  // an empty file become 8192.
+  const ULONGLONG wanted = std::max(bytes, m_capacity + m_capacity / 2);
+  ULONGLONG capacity = ((wanted + m_grow - 1) / m_grow) * m_grow;
   HGLOBAL mem =
       m_mem ? GlobalReAlloc(m_mem, (SIZE_T)capacity, m_flags) : GlobalAlloc(m_flags, (SIZE_T)capacity);
   // m_mem is not yet changed here, so the contents survive the exception.
@@ -159,8 +207,9 @@
 
 HGLOBAL CSharedFile::Detach() {
   if (!m_mem) Reserve(1);
-  // Cuts off spare capacity so that GlobalSize tells the length of the contents, with at least one
-  // byte. If that fails the block goes out uncut. The caller must free the handle.
+  // Cuts off spare capacity, which gives its memory back and makes GlobalSize tell the length of
+  // the contents, with at least one byte. If that fails the block goes out uncut. The caller must
+  // free the handle.
   HGLOBAL mem = GlobalReAlloc(m_mem, (SIZE_T)std::max<ULONGLONG>(1, m_length), m_flags);
   if (!mem) mem = m_mem;
   m_mem = nullptr;
